The held-key test only holds keys down in the full view, with the focus wherever the window's start leaves it. It compares one total of saves of data.ctf per row, so it cannot tell which key of a sequence caused a save. Please cover held keys in the compact view too, with the slider or a preset button focused, with Ctrl held, and with several presets in a row. State the expected saves for each key, and check that the focus stays put. A save count that could not be taken must fail the test, because some keys should save nothing.

The test heldKeyPressesOnce pins down that a key held on the keyboard acts once, however often the keyboard repeats it. At present it has three rows: 3 on the top row, 6 on the keypad, and the sequence M, 2, M. All of them run after a bare activate(), so the window is in the view it starts with and the focus is wherever the start leaves it. The rows carry no view and no focused control at all.

That is a narrow base for a promise about the whole keyboard. A held digit should do the same when the slider has the focus, when a preset button has it, and when the window shows the compact view. Each of these is a different receiver for any event that is not taken as a shortcut, and a repeat that slips past the shortcut handling would reach that receiver. None of the three present rows would notice.

The second weakness is the saves column, which is a single int compared with counter.saves() once, after the last key. For M, 2, M the expected value is 2, and the comment above the row explains it: the store saves, and so does the end of memory mode. The test does not check that explanation, only the sum.

To see the gap, take a panel that saves when memory mode begins and forgets to save when it ends. The held M gives 1, the held 2 gives 1, and the second M gives 0. The present check adds them up to 2 and passes. With one value for each key the actual list is 1, 1, 0 and the expected list is 0, 1, 1, so the comparison fails and shows where the two part.

SaveCounter already supports this without any new machinery. Its saves() is documented as returning the saves since the counter was made, or since it was last asked. So I can ask it after each holdDown and collect the answers in a QList<int>. Making a new counter for each key would also work, but it would set up a fresh inotify watch each time for something that one counter does already.

The column therefore becomes a QList<int> with one entry per held key. I considered keeping the total and adding the list beside it, but the total follows from the list and would only be a second number to maintain. Comparing the lists with QCOMPARE is good for diagnosis too, because the test support has its own comparison for QList<int> that shows both lists whole and the index where they differ.

For the view and the focus I add a bool column and a QString column in front, and replace activate() with focusIn(compact, focus). That helper should activate the window in either view and wait until the named control has the focus, which still has to be checked against its body. The three rows that exist get the full view and Button1. They keep their names, their keys, their expected journal lines and their tables.

The counter has to be made after focusIn, not before it. Changing to the compact view runs panel code, and if that ever saved data.ctf, the save would be charged to the first held key. The order in the test is already right, because the counter comes just before the loop. The comment there only mentions the start, so I let it mention the change of view as well.

The new recall rows are chosen so that each adds something. Holding 3, then 7, then 3 expects the writes 30, 70 and 30 and the saves 1, 1, 1. It shows that ignoring repeats does not also swallow the next real press, which a careless guard could do. The keypad 5 with TrackBar1 focused and the 7 with Button3 focused cover the two other kinds of focused control, and the keypad 8 with Button11 focused covers the compact view.

Ctrl+1 is the row where nothing may happen: no port write, the table as it started, and 0 saves. It matters for held keys in particular, because a handler that looked at the key and not at the modifiers could act on any of the repeated presses. Its journal and its table alone would not reveal a save that rewrites the same presets, whereas the save count does.

The compact view also gets M followed by 3, both held. M should do nothing there, so 3 recalls: one write of 30, an unchanged table, and the saves 0, 1. Suppose M did work in that view and its repeats got through. An even number of presses would switch memory mode on and off again, so 3 would still recall and the journal would look right. Each end of memory mode would save, though, so the first entry would not be 0 and the row would fail.

Expecting 0 exposes a weakness in SaveCounter itself. Its constructor ignores the result of inotify_add_watch. If the watch cannot be set, for instance because the user's inotify limit is used up, no event ever arrives and the count stays 0. Today every row expects at least one save, so such a failure shows up as a wrong count. For the Ctrl+1 row it would look like success. I therefore pass the result to fm::test::require, which throws SetUpFailure with a message naming the folder. A failed inotify_init1 is caught by the same check, because adding a watch to the descriptor -1 fails too.

At the end I also compare the focus widget with the control that focusIn returned. A held digit presses another button than the focused one in most rows, and a user who moves by keyboard must not lose their place through that. This check only has a definite meaning now that each row names its control, which is why it belongs with the new columns.

I leave out a held Return and held arrow keys. A held arrow on the slider is meant to repeat, so it does not fit a test about pressing once, and Return is probably not something that holdDown can send with the proper text. What the rows must pin down is the full set for every sequence: the journal lines, the bytes of data.ctf, the saves of each key and the focus. The production code needs no change, since all these expectations follow from how the panel is meant to treat single presses already.

@@ -4,7 +4,7 @@
  * destroys it, so a station stored in one row can't reach the next. A test first makes the window
  * active, because Qt reports no focus widget while it is inactive, then sends its strokes; the
  * usual check is journalAtStart plus the lines expected. Held keys go another way: holdDown feeds
- * the QWindow and SaveCounter counts the resulting saves.
+ * the QWindow, and SaveCounter is asked after each key for the saves that this key caused.
  */
 #include <QAction>
 #include <QApplication>
@@ -122,8 +122,11 @@
     // stop at an empty queue instead of waiting for an event.
     explicit SaveCounter(const QString& folder)
         : events_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        ::inotify_add_watch(events_.get(), QFile::encodeName(folder).constData(),
-                            IN_CREATE | IN_MOVED_TO);
+        const int watch = ::inotify_add_watch(events_.get(), QFile::encodeName(folder).constData(),
+                                              IN_CREATE | IN_MOVED_TO);
+        // Without its watch the counter would answer 0 every time, and a key that is expected to
+        // save nothing would pass unexamined.
+        fm::test::require(watch >= 0, "the saves cannot be counted in " + folder);
     }
 
     // The saves since it was made, or since it was last asked.
@@ -359,40 +362,80 @@
 }
 
 void KeysTest::heldKeyPressesOnce_data() {
+    QTest::addColumn<bool>("compact");
+    QTest::addColumn<QString>("focus");
     QTest::addColumn<Strokes>("held");
     QTest::addColumn<QStringList>("written");
     QTest::addColumn<QList<int>>("presets");
-    QTest::addColumn<int>("saves");
+    // One number for each held key, in their order: the saves between its press and its release.
+    QTest::addColumn<QList<int>>("saves");
     // A recall leaves the table unchanged but still saves once. Repeats that got through would
     // raise both the saves and the journal lines.
     QTest::newRow("3 on the top row recalls preset 3 once")
-        << Strokes{stroke(Qt::Key_3)} << QStringList{"write 0x378 30"} << kPresets << 1;
+        << false << "Button1" << Strokes{stroke(Qt::Key_3)} << QStringList{"write 0x378 30"}
+        << kPresets << QList<int>{1};
     QTest::newRow("6 on the keypad recalls preset 6 once")
-        << Strokes{stroke(Qt::Key_6, Qt::KeypadModifier)} << QStringList{"write 0x378 60"}
-        << kPresets << 1;
-    // Memory mode once on and once off: the store saves, and so does the end of memory mode.
+        << false << "Button1" << Strokes{stroke(Qt::Key_6, Qt::KeypadModifier)}
+        << QStringList{"write 0x378 60"} << kPresets << QList<int>{1};
+    QTest::newRow("5 on the keypad with the slider focused recalls once")
+        << false << "TrackBar1" << Strokes{stroke(Qt::Key_5, Qt::KeypadModifier)}
+        << QStringList{"write 0x378 50"} << kPresets << QList<int>{1};
+    QTest::newRow("7 on the top row with a preset focused recalls once")
+        << false << "Button3" << Strokes{stroke(Qt::Key_7)} << QStringList{"write 0x378 70"}
+        << kPresets << QList<int>{1};
+    // Ignoring the repeats of one key must not swallow the next real press, not even of a key
+    // that was held before.
+    QTest::newRow("3, 7, 3 recall once for each hold")
+        << false << "Button1"
+        << Strokes{stroke(Qt::Key_3), stroke(Qt::Key_7), stroke(Qt::Key_3)}
+        << QStringList{"write 0x378 30", "write 0x378 70", "write 0x378 30"} << kPresets
+        << QList<int>{1, 1, 1};
+    QTest::newRow("Ctrl+1 is no preset key, however long it is held")
+        << false << "Button1" << Strokes{stroke(Qt::Key_1, Qt::ControlModifier)} << QStringList{}
+        << kPresets << QList<int>{0};
+    // Memory mode once on and once off: the store saves, and so does the end of memory mode, but
+    // not its beginning.
     QTest::newRow("M, 2, M stores preset 2 once")
-        << Strokes{stroke(Qt::Key_M), stroke(Qt::Key_2), stroke(Qt::Key_M)} << QStringList{}
-        << QList<int>{10, 100, 30, 40, 50, 60, 70, 80, 90} << 2;
+        << false << "Button1" << Strokes{stroke(Qt::Key_M), stroke(Qt::Key_2), stroke(Qt::Key_M)}
+        << QStringList{} << QList<int>{10, 100, 30, 40, 50, 60, 70, 80, 90} << QList<int>{0, 1, 1};
+    QTest::newRow("M, 8 on the keypad, M with the slider focused stores preset 8 once")
+        << false << "TrackBar1"
+        << Strokes{stroke(Qt::Key_M), stroke(Qt::Key_8, Qt::KeypadModifier), stroke(Qt::Key_M)}
+        << QStringList{} << QList<int>{10, 20, 30, 40, 50, 60, 70, 100, 90} << QList<int>{0, 1, 1};
+    QTest::newRow("8 on the keypad in the compact view recalls once")
+        << true << "Button11" << Strokes{stroke(Qt::Key_8, Qt::KeypadModifier)}
+        << QStringList{"write 0x378 80"} << kPresets << QList<int>{1};
+    // An even number of presses of M would leave memory mode off again, and 3 would recall all
+    // the same; the saves at each end of the mode would give them away.
+    QTest::newRow("M in the compact view does nothing, so 3 recalls once")
+        << true << "Button1" << Strokes{stroke(Qt::Key_M), stroke(Qt::Key_3)}
+        << QStringList{"write 0x378 30"} << kPresets << QList<int>{0, 1};
 }
 
 void KeysTest::heldKeyPressesOnce() {
+    QFETCH(bool, compact);
+    QFETCH(QString, focus);
     QFETCH(Strokes, held);
     QFETCH(QStringList, written);
     QFETCH(QList<int>, presets);
-    QFETCH(int, saves);
-    activate();
-    // The counter is made after the start and just before the strokes, so that only their saves
-    // are counted.
+    QFETCH(QList<int>, saves);
+    QWidget* const focused = focusIn(compact, focus);
+    // The counter is made after the start and any change of view, just before the strokes, so that
+    // only their saves are counted.
     const SaveCounter counter(shown_->folder.root());
+    QList<int> savesOfEach;
     for (const int combined : held) {
         // The events enter at the window handle and Qt finds the focused control itself, unlike
         // QTest::keyClick on a widget.
         holdDown(shown_->form.windowHandle(), combined);
+        // Asked after each key, the counter tells which of them saved; a total could not.
+        savesOfEach << counter.saves();
     }
     QCOMPARE(shown_->folder.journal(), shown_->journalAtStart + written);
     QCOMPARE(shown_->folder.read("data.ctf"), presetBytes(presets));
-    QCOMPARE(counter.saves(), saves);
+    QCOMPARE(savesOfEach, saves);
+    // A held key presses its button from afar and must leave the focus where the user had it.
+    QCOMPARE(QApplication::focusWidget(), focused);
 }
 
 void KeysTest::shiftF10OpensTheMenuAtTheFocus_data() {
